The object_in_use benchmark times ObjectInUsedBatch and the raw SQLite query once each, so the ratio it prints rests on two single measurements, and one slow start or a busy machine can distort it. I want an optional third command line argument after B and N that sets how many times each side is measured. With more than one round, the printed times and ratio should be medians, with each side's first and fastest time shown too. The run should fail if a side's used count changes between rounds. Without the argument, output and exit code stay as today.

The benchmark takes one sample per side. It reads the clock, calls ObjectInUsedBatch, stores the elapsed time in checkSeconds, then makes one RawCount call that fills baselineSeconds. The ratio line divides the first by the second. The header comment says the ratio shows what the batched statements cost beside the plain query, and that is a lot to hang on two single readings.

The two sides are also exposed to noise differently. The raw statement is one UNION over a few columns and is probably very short, so a small disturbance in the denominator moves the ratio a long way. The first ObjectInUsedBatch call probably also pays costs that later calls do not, such as reading pages for the first time. One sample cannot separate that start-up cost from the steady cost, so a reader cannot tell which of them the printed number describes.

I therefore want a round count as a third positional argument, following the existing B and N. Positional arguments read with std::atoi are how this program already takes its input, so a named option would be a second convention for no gain. The default is 1. Today a third argument is silently ignored, because only argv[1] and argv[2] are read, so nobody can be relying on a meaning for it.

For the headline figure I choose the median over the mean. With three rounds of 0.9, 0.3 and 0.4 seconds, the mean is about 0.533 and is dominated by the slow first call, while the median is 0.4. The present code would report only the first of those, 0.900, and divide it by the baseline. With the new code the (a) line shows 0.400, and the extra line for (a) gives 0.900 as the first time and 0.300 as the fastest. The start-up cost stays on the page but no longer decides the ratio. For an even number of rounds I take the mean of the two middle values, so adding a fourth round of 0.5 gives 0.45.

Both sides need the same bookkeeping, so I put it in one small struct, Rounds, with a Check-independent Add and the Fastest and Median calculations. Two parallel sets of local variables would work, but they would make it easy to treat the sides differently by accident. Each ObjectInUsedBatch call runs on a new connection, and RawCount opens its own SQLite connection each time, so repeating either one is the same operation again. The call passes 0 for iUpdate, which means it does not mark items, and no round changes the data that the next one reads.

What is timed has to stay the same. In the loop for (a), the elapsed time is taken before RecordCount is read, as it is now, and the recordset is released only after the timing. Building the SQL text moves out into baselineQuery, which has no effect on the figure, because RawCount starts its own clock around the prepare and step. I run all rounds of (a) before those of (b), keeping the present order. Alternating them would spread slow drift more evenly, but it would also mix the two sections of main that are now easy to read separately.

The exit code currently depends on checkUsed == baselineUsed. With several rounds, comparing only one count per side could hide a round that found something different. Rounds keeps the first count and clears steady as soon as a later one differs. The result is 0 only when both sides are steady and their counts agree, and an unsteady run prints a line to stderr, so the failure is not mistaken for a plain mismatch between (a) and (b). A null recordset still counts as -1, as before.

The edge case that matters is a round count below 1. Text that is not a number gives 0 from std::atoi, and no rounds at all would leave Median and Fastest working on an empty vector. Clamping with std::max(1, ...) makes such input behave as a single round, and the usage comment says so. Both std::max and std::sort need the algorithm header. The comment also has to describe R and say that the figures are medians.

With one round, the median is the only sample, the first count is the only count, and the additional lines are skipped, so the four existing output lines keep their format and meaning. A check should confirm that a run without the third argument prints just those four lines, that a run with 3 also prints the medians line and one line per side, and that 0 behaves like 1. The timings themselves vary from run to run, so a test should look at line structure and exit code, never at particular seconds.

@@ -5,8 +5,11 @@
 // below it, 2,000 vouchers of 4 entries on detail accounts, and settlement methods that name
 // accounts. (a) ObjectInUsedBatch checks the ids 1 to B (default 5,000) for accounts, through
 // every place the catalogs register; (b) one raw SQLite statement marks the same ids from the
-// same places (the union of the referencing columns). Usage: object_in_use [B [N]]. Target: (a) well under a second; the ratio shows
-// what the batched statements cost beside the plain query.
+// same places (the union of the referencing columns). Usage: object_in_use [B [N [R]]]. Each
+// side runs R rounds (default 1; less than 1 counts as 1); the times and the ratio are medians,
+// and with several rounds the first and the fastest time of each side follow. Target: (a) well
+// under a second; the ratio shows what the batched statements cost beside the plain query.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +21,35 @@
 #include "context/parse.h"
 #include "ledger_utils/object_in_use.h"
 
+namespace {
+
+// The rounds of one side. Fastest and Median need at least one round.
+struct Rounds {
+  std::vector<double> seconds;  // in the order the rounds ran
+  long used = -1;               // the used ids that the first round found
+  bool steady = true;           // false once a later round finds another number of them
+
+  void Add(double roundSeconds, long roundUsed) {
+    if (seconds.empty()) used = roundUsed;
+    if (roundUsed != used) steady = false;
+    seconds.push_back(roundSeconds);
+  }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // For an even number of rounds the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int batch = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int accounts = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   bench::Ledger ledger("object_in_use_bench");
   const ado::ConnectionPtr& cn = ledger.Connection();
 
@@ -63,23 +92,36 @@
   dataSource.SetParseObject(parse);
   std::vector<int32_t> ids;
   for (int32_t id = 1; id <= batch; ++id) ids.push_back(id);
-  const bench::Clock::time_point start = bench::Clock::now();
-  ado::RecordsetPtr used = opvgl::ObjectInUsedBatch(dataSource, opvgl::kObjectAccount, ids, 0);
-  const double checkSeconds = bench::SecondsSince(start);
-  const long checkUsed = used ? static_cast<long>(used->RecordCount()) : -1;
+  Rounds check;
+  for (int round = 0; round < rounds; ++round) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    ado::RecordsetPtr used = opvgl::ObjectInUsedBatch(dataSource, opvgl::kObjectAccount, ids, 0);
+    const double seconds = bench::SecondsSince(start);
+    check.Add(seconds, used ? static_cast<long>(used->RecordCount()) : -1);
+  }
 
   // (b) one statement over the same places, in raw SQLite.
-  double baselineSeconds = 0;
-  const long baselineUsed = ledger.RawCount(
-      "",
+  const std::string baselineQuery =
       "SELECT COUNT(*) FROM (SELECT FAccountID id FROM t_VoucherEntry UNION SELECT FAccountID2 FROM t_VoucherEntry "
       "UNION SELECT FParentID FROM t_Account UNION SELECT FAccountID FROM t_Settle) WHERE id BETWEEN 1 AND " +
-          std::to_string(batch),
-      baselineSeconds);
+          std::to_string(batch);
+  Rounds baseline;
+  for (int round = 0; round < rounds; ++round) {
+    double seconds = 0;
+    const long found = ledger.RawCount("", baselineQuery, seconds);
+    baseline.Add(seconds, found);
+  }
 
   std::printf("accounts %d, entries %d, batch %d ids\n", accounts, 4 * vouchers, batch);
-  std::printf("(a) ObjectInUsedBatch     %8.3f s  (%ld used)\n", checkSeconds, checkUsed);
-  std::printf("(b) SQLite UNION query    %8.3f s  (%ld used)\n", baselineSeconds, baselineUsed);
-  std::printf("ratio (a)/(b)             %8.2f   (target: (a) well under 1 s)\n", checkSeconds / baselineSeconds);
-  return checkUsed == baselineUsed ? 0 : 1;
+  std::printf("(a) ObjectInUsedBatch     %8.3f s  (%ld used)\n", check.Median(), check.used);
+  std::printf("(b) SQLite UNION query    %8.3f s  (%ld used)\n", baseline.Median(), baseline.used);
+  std::printf("ratio (a)/(b)             %8.2f   (target: (a) well under 1 s)\n", check.Median() / baseline.Median());
+  if (rounds > 1) {
+    std::printf("medians of %d rounds\n", rounds);
+    std::printf("(a) first %8.3f s, fastest %8.3f s\n", check.seconds.front(), check.Fastest());
+    std::printf("(b) first %8.3f s, fastest %8.3f s\n", baseline.seconds.front(), baseline.Fastest());
+  }
+  const bool steady = check.steady && baseline.steady;
+  if (!steady) std::fprintf(stderr, "the number of used ids changed between rounds\n");
+  return steady && check.used == baseline.used ? 0 : 1;
 }
